The table reader gives a line and field for a value so that the clerk can find it in the file. The fuzz target ignores both, so a wrong place in a message would go unnoticed. For a square table that ends too early, it does not even compare the reported value counts.

Please have the target check the line and field of a file's values against the plain reading wherever the format settles them. For a file that ends too early, it should also check the reported counts and that the missing value is placed after the last one present.

The fuzz target compares the reader with a plain reading of the same bytes, and its header comment promises exactly that for the values and their spans. The reader also produces a second kind of result, the line and field of a value. `DataFileError::Position` carries them, with the line counting from 1 and the field counting from 1 within the line. They exist for the message a clerk reads, so a wrong number sends that person to the wrong cell.

The two `PastEndOfFile` branches show the gap. In `checkValues` the branch compares `valuesNeeded` with `count` and `valuesFound` with `model.size()`, and it requires `model.size() < count`. It never looks at `e.position`. The corresponding branch in `checkTable` is weaker still: it requires only `model.size() < count` and returns, so the error could carry any counts at all.

An example makes this concrete. Take a file whose first line is `a,b` and whose second line is `c`, with no line break at the end. With `count` 100 the model has 3 values, so the error must say 3 found and 100 needed. Under the present lines `e.position` could be left at its defaults, line 0 and field 0, and the input would still pass. With a side of 15 the table check needs 225 values, and there even a `valuesFound` of 0 would pass.

The scanner's header offers two functions for places. `valuePositions` finds the line and field of every value in one pass, and `valuePosition` finds them for one value by scanning again from the start. Both take the text directly, so the target can test them without provoking an error for each value. They are also two routes to one answer, which gives me a comparison that holds whatever the input is.

For the expected places I could count lines and fields inside `modelValues`, but I prefer a separate `modelPlaces` that works from the values already found. After a value's span, the first separator in the text is the one that ends the value, because only a closing quote, dropped text or blanks can stand between them. A comma increases `field`. Any other separator increases `line` and sets `field` back to 1. This keeps the splitting model as it is, and the rule for places stays short enough to verify by reading it.

CR LF needs no special case in this approach. Only the first separator after a value is examined, and the walk then continues from the next model value's offset. The LF of a CR LF pair is therefore never counted as a second line, provided the model itself treats the pair as one break, which is the rule the format model has to follow anyway.

One point the format does not settle is a line break inside a quoted value. The scanner's header says that such a value runs to the next double quote, but not whether a break inside it starts a new line for counting. If I chose an answer, the target could abort on a reader that is perfectly reasonable. So `modelPlaces` ends before the first value whose text contains CR or LF, and only the places before that value are compared exactly.

The values from that point on still get two checks. Each position must be later than the one before it, by line first and by field within the same line, which holds under either way of counting. The single search must also agree with the one-pass result. For a quoted value with a break in it followed by `,z`, `modelPlaces` returns nothing, yet the target still requires two positions, in order, and the same from both functions.

The number of positions has to match as well. `checkPositions` asks the model for `bytes.size() + 1` values. That is enough for any text, since each further value needs at least one separator byte before it. A file that consists of a single comma shows that the extra one is needed, because it has one byte and two empty values. I pass this bound to the model alone, so no function of the program receives an unusual count.

Calling `valuePosition` for every value would make the work quadratic, because each call scans from the beginning. A complete table of side 107 has 11449 values, which is too many for that in a fuzz run. I therefore step through the values with `positions.size() / 64 + 1`, which means at most 64 calls for any input. The loop runs backwards from the end, so the last value, the one with the longest scan behind it, is always included. Files with fewer than 64 values have each of them looked up.

For a file that ends too early, both branches can use one helper, `checkPastEnd`. It keeps the three comparisons that `checkValues` has today, and it brings them to the table branch. It also requires `e.position.valueNumber` to equal `model.size()`, since numbering starts at 0 and the first missing value therefore has that number. The error class documents the counts and this position for `PastEndOfFile` without distinguishing who throws, so the same expectations hold in both places.

I do not demand an exact line and field for the missing value. After a last line without a line break, it could be placed in the next field or at the start of the next line, and the header's phrase about where it would stand does not decide between them. What does follow is that the place comes after the last value present, with both numbers at least 1. In the three-value example the last value is at line 2, field 1. Line 2, field 2 and line 3, field 1 are both accepted, while line 0, field 0 or line 1, field 3 now aborts.

An empty file, or one with just a byte-order mark, has no last value. There `checkPastEnd` compares with a default `Position`, whose line and field are both 0, so any place that counts from 1 is later and passes. I compare line and field only in `samePlace`, because those two are what the scanner's header promises for `valuePosition` and `valuePositions`.

What remains is small. `checkPositions` needs no file in the folder, so it can run once per input after the table checks. `std::min` needs `<algorithm>`, and I include the scanner's header directly because its functions are now called here. The existing checks on spans, counts and table cells must stay as strict as they are. Useful seeds would be a lone CR between values, a CR LF pair, a quoted value with a break in it, an empty file, and a file that ends in a comma.

@@ -1,7 +1,10 @@
 // The table reader on any bytes, at every size the program reads: the three
 // table sides, the two values of Start.csv and the hundred of Ekimei1.csv.
 // Each value the reader returns must be the one a plain byte-by-byte reading
-// of the file format finds, a span inside the file's bytes.
+// of the file format finds, a span inside the file's bytes. The line and field
+// given for a value must be the ones that reading counts, wherever the format
+// settles them, and a value missing at the end comes after the last one there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include "data/data_file_error.h"
 #include "data/table_file.h"
+#include "data/value_scanner.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/table_folder.h"
 
@@ -93,6 +97,76 @@
     return dir;
 }
 
+using Position = DataFileError::Position;
+
+// Line and field alone; the value's number is not compared.
+bool samePlace(const Position& a, const Position& b) {
+    return a.line == b.line && a.field == b.field;
+}
+
+bool isLater(const Position& place, const Position& than) {
+    return place.line != than.line ? place.line > than.line : place.field > than.field;
+}
+
+// Line and field of `values`, the first values of `text`. The first separator
+// after a value ends it: a comma leads to the next field, a line break to the
+// first field of the next line. The list stops before the first quoted value
+// that holds a line break, since the format does not say whether such a break
+// counts as a new line.
+std::vector<Position> modelPlaces(std::string_view text, const std::vector<ModelValue>& values) {
+    std::vector<Position> places;
+    Position place;
+    place.line = place.field = 1;
+    for (const ModelValue& value : values) {
+        const std::string_view inside = text.substr(value.offset, value.length);
+        if (inside.find_first_of("\r\n") != std::string_view::npos) break;
+        places.push_back(place);
+        std::size_t pos = value.offset + value.length;
+        while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+        if (pos == text.size()) break;
+        if (text[pos] == ',') {
+            ++place.field;
+        } else {
+            ++place.line;
+            place.field = 1;
+        }
+    }
+    return places;
+}
+
+// The places of all values of the file, found in one pass and by the search
+// for a single value.
+void checkPositions(std::string_view bytes) {
+    // Every value but the first has a separator before it, so this is all.
+    const std::vector<ModelValue> model = modelValues(bytes, bytes.size() + 1);
+    const std::vector<Position> places = modelPlaces(bytes, model);
+    const std::vector<Position> positions = kippurun::valuePositions(bytes);
+    FUZZ_CHECK(positions.size() == model.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        FUZZ_CHECK(samePlace(positions[k], places[k]));
+    for (std::size_t k = 1; k < positions.size(); ++k)
+        FUZZ_CHECK(isLater(positions[k], positions[k - 1]));
+    // Each search scans from the start of the text: fewer than 64 of them,
+    // spread over the file, the last value always among them.
+    const std::size_t step = positions.size() / 64 + 1;
+    for (std::size_t left = positions.size(); left > 0; left -= std::min(left, step))
+        FUZZ_CHECK(samePlace(kippurun::valuePosition(bytes, left - 1), positions[left - 1]));
+}
+
+// The report of a file with too few values: the counts, and the place of the
+// first value missing. Whether that is the next field or the next line is left
+// open; it must come after the last value there is.
+void checkPastEnd(const DataFileError& e, std::string_view bytes,
+                  const std::vector<ModelValue>& model, std::size_t count) {
+    FUZZ_CHECK(e.valuesNeeded == count && e.valuesFound == model.size() &&
+               model.size() < count);
+    FUZZ_CHECK(e.position.valueNumber == model.size());
+    FUZZ_CHECK(e.position.line >= 1 && e.position.field >= 1);
+    const std::vector<Position> positions = kippurun::valuePositions(bytes);
+    const Position last = positions.empty() ? Position{} : positions.back();
+    FUZZ_CHECK(isLater(e.position, last));
+}
+
 void checkValues(std::string_view bytes, std::size_t count) {
     const std::vector<ModelValue> model = modelValues(bytes, count);
     try {
@@ -108,8 +182,7 @@
         }
     } catch (const DataFileError& e) {
         FUZZ_CHECK(e.kind() == DataFileError::Kind::PastEndOfFile);
-        FUZZ_CHECK(e.valuesNeeded == count && e.valuesFound == model.size() &&
-                   model.size() < count);
+        checkPastEnd(e, bytes, model, count);
     }
 }
 
@@ -131,7 +204,7 @@
         FUZZ_CHECK(table.at(side, 0).empty() && table.at(0, -1).empty());
     } catch (const DataFileError& e) {
         if (e.kind() == DataFileError::Kind::PastEndOfFile) {
-            FUZZ_CHECK(model.size() < count);
+            checkPastEnd(e, bytes, model, count);
             return;
         }
         // Refused for a value that is no UTF-8; the message names it.
@@ -151,5 +224,6 @@
     checkValues(bytes, 2);    // Start.csv
     checkValues(bytes, 100);  // Ekimei1.csv
     for (int side : {107, 26, 15}) checkTable(bytes, side);
+    checkPositions(bytes);
     return 0;
 }
